When a choice of keys that takes exactly one gets none or several, the report only repeats the alternatives, so the author of a scenario cannot tell which mistake it is. The report should also say which of these keys are there, or that none is.

`OnlyOneOf` gathers the keys that are present in `found` and returns the key when there is exactly one. Otherwise it reports that exactly one of the alternatives is wanted and returns an empty string. The report is built from `keys` alone, so a node with neither "expression" nor "table" gets the same text as a node with both. These two mistakes need opposite corrections: one key has to be written, or one has to go. `found` already holds the answer, but it is not used in the report.

I keep the present sentence as it is and put a second one after it. Anything that looks for the present sentence within a report therefore still finds it, though a comparison with the complete text would notice the addition, so it has to be checked whether a test does that. `Alternatives` is the obvious helper for the list, but it joins its last two names with "or", which is wrong for keys that are all there. A small local function that joins with "and" suits this better. I also considered one report at each key that is present, but that would give several findings for one mistake and would still need separate handling when none is there.

Take the choice of "expression" and "table". Today both an empty object and an object with both keys give: exactly one of "expression" or "table" is wanted. With the new text, the empty object's report goes on with: None of them is here. The object with both goes on with: Here are "expression" and "table". Three present keys a, b and c are listed as "a", "b" and "c".

The new function never receives a single key, because `OnlyOneOf` returns before the report in that case, so its wording needs no singular. The return value stays empty after a report, which matters because the motion reader takes its source from it. A test should pin down the ending for no key, for two keys and for three, the last because only there does the comma appear, and also that a single key is still returned without a report.

@@ -23,6 +23,22 @@
 
 /// A number that is wrong and has been told.
 constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+
+/// Which keys of a choice are there, as a sentence: none, or several joined by "and".
+/// @pre  not exactly one, as that is no mistake
+std::string WhatIsHere(const std::vector<std::string>& found) {
+    if (found.empty()) {
+        return "None of them is here.";
+    }
+    std::string list;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == found.size() ? " and " : ", ";
+        }
+        list += fmt::format("\"{}\"", found[i]);
+    }
+    return fmt::format("Here are {}.", list);
+}
 
 } // namespace
 
@@ -84,11 +100,11 @@
     std::copy_if(keys.begin(), keys.end(), std::back_inserter(found),
                  [this](const std::string& key) { return Has(key.c_str()); });
     // Zero or several found are both reported: "expression" together with "table" fails as surely
-    // as neither.
+    // as neither. The report tells the two apart by what was found.
     if (found.size() == 1) {
         return found.front();
     }
-    Report(fmt::format("exactly one of {} is wanted.", Alternatives(keys)));
+    Report(fmt::format("exactly one of {} is wanted. {}", Alternatives(keys), WhatIsHere(found)));
     return {};
 }
 
